The preset browser tests leave part of what the host depends on unchecked. Nothing verifies that picking a category or a preset row reports the right program, and confirming is only tried by calling the function directly, not through Return or the CONFIRM button. The CANCEL button is not clicked either, and nothing checks that a second gesture reaching the hidden browser is ignored. Please cover these cases, including header rows and out-of-range indices, which must select nothing. A broken selection report or a double confirmation would otherwise go unnoticed. The existing checks should stay.

The browser talks to its host through three callbacks: onSelectionChanged, onConfirm and onCancel. The confirm test records the last two in calls and expects "confirm 3", "cancel", "cancel". The first callback is not assigned in any test, so a regression in what it reports would pass the suite. That matters because the host presumably follows the selection to load or preview a program, and a wrong number there is a wrong preset for the user.

The ways out are also covered unevenly. In the present lines, confirmation happens only through a direct call to confirm(), and cancellation happens through a click at (50, 600) and through Escape. Return, the CONFIRM button and the CANCEL button go untested. The component's header promises that every one of these hides the browser before telling the host, and that input reaching a hidden browser does nothing. The second promise is what prevents one gesture from confirming twice, and no check pins it down.

I keep the existing confirm test and extend it, because its calls vector already records both the order and whether the browser was still shown. After the direct confirm() I show the browser again and press Return, then show it once more and click CONFIRM. The selection is still category 1, preset 1. With sizes 2 and 2 the programs run from 0 to 3, so all three confirmations must report program 3.

For cancellation I add a click on CANCEL ahead of the Escape check. Once Escape has hidden the browser, I send Escape again, then Return, then a click on CONFIRM and one on CANCEL. The expected list goes from "confirm 3", "cancel", "cancel" to three "confirm 3" followed by three "cancel". If the hidden browser reacted to any of the late input, the list would be longer and the comparison would fail. I do not assert what keyPressed returns for Return or for a hidden browser, because the header documents the effect and not that return value.

Selection gets its own test, since it needs a different shape of list and a different record. I reuse the sizes 6, 1, 3 and 1, where the programs count up from 0, so category 1 holds program 6 and category 2 holds programs 7 to 9. With currentProgram set to 8, selectCategory (2) must choose the entry at index 1 and report 8. Category 1 does not contain program 8, so clicking it must fall back to preset 0 and report 6.

Clicking category 1 also has to bring its header, row 7, to the top, so scrollRow becomes 7. I check the scroll position there and not after selecting category 2. That category's header sits at row 9, while fifteen rows with eight shown leave 7 as the largest scroll that fills the column. Whether the component limits its scroll to that value would still have to be checked, and row 7 gives the same answer either way.

At scroll 7, the first visible slot shows a header and slot 5 shows row 12. A click on the first slot must select nothing. A click on slot 5 must select category 2, preset 2 and report 9 without moving the scroll, because rows 7 to 14 are already visible. Direct calls then cover what clicks cannot easily reach: selectRow with the header row 7, with 15 and with -1, and selectCategory with 4 and with -1. All of them must leave the selection alone, and the programs seen by the callback must be exactly 8, 6 and 9.

The clicks aim at the areas the component publishes, such as getConfirmArea and getVisibleRowArea. I could write raw coordinates like the existing 600 and 300, but those say little to a reader and would have to be recalculated if the layout moved. A small local helper takes an area and releases the mouse at its centre. It relies on the browser having the bounds 1000 x 660, where a design unit equals one pixel, so the new test sets those bounds just as the confirm test does.

A release alone is enough for a click, because the existing outside click already cancels with mouseUp and no preceding press. The selection test also shows the browser before it clicks, since a hidden one is supposed to ignore input. Finally, the comment at the top of the file describes what the tests check, so it has to mention the reported programs and the input ignored while hidden.

@@ -1,7 +1,8 @@
 /*
  * Checks how PresetBrowserComponent flattens categories into header and entry rows, clamps its
- * selection, and scrolls the selection into its eight visible rows. It also checks that the
- * browser hides itself before it reports confirm or cancel through its callbacks.
+ * selection, and scrolls the selection into its eight visible rows. It also checks that picking a
+ * category or a row reports its program, that the browser hides itself before it reports confirm
+ * or cancel through its callbacks, and that it ignores input while hidden.
  */
 #include "ui/VdrLookAndFeel.h"
 #include "panel/PresetBrowserComponent.h"
@@ -10,6 +11,15 @@
 #include "PanelInput.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A click at the centre of a design-space area of a browser sized 1000 x 660. */
+void clickCentreOf (vdr::PresetBrowserComponent& browser, juce::Rectangle<float> area)
+{
+    vdr::test::release (browser, area.getCentreX(), area.getCentreY());
+}
+} // namespace
 
 TEST (PresetBrowser, RowsListEachCategorysHeaderThenItsEntries)
 {
@@ -44,6 +54,40 @@
     }
 }
 
+TEST (PresetBrowser, PickingACategoryOrARowReportsItsProgram)
+{
+    vdr::VdrLookAndFeel lookAndFeel;
+    vdr::PresetBrowserComponent browser (lookAndFeel);
+    browser.setBounds (0, 0, 1000, 660);
+    browser.setPresets (vdr::test::categoriesOfSizes ({ 6, 1, 3, 1 }));
+    browser.currentProgram = 8;
+    browser.setVisible (true);
+
+    std::vector<int> programs;
+    browser.onSelectionChanged = [&] (int program) { programs.push_back (program); };
+
+    browser.selectCategory (2); // programs 7 to 9: the current one is its second entry
+    EXPECT_EQ (browser.selectedCategory, 2);
+    EXPECT_EQ (browser.selectedPreset, 1);
+
+    // Category 1 lacks the current program, so its first entry is taken; its header is row 7.
+    clickCentreOf (browser, browser.getCategoryArea (1));
+    EXPECT_EQ (browser.selectedCategory, 1);
+    EXPECT_EQ (browser.selectedPreset, 0);
+    EXPECT_EQ (browser.scrollRow, 7);
+
+    clickCentreOf (browser, browser.getVisibleRowArea (0)); // the header, which selects nothing
+    clickCentreOf (browser, browser.getVisibleRowArea (5)); // row 12
+    for (const int row : { 7, 15, -1 })
+        browser.selectRow (row);
+    for (const int category : { 4, -1 })
+        browser.selectCategory (category);
+    EXPECT_EQ (browser.selectedCategory, 2);
+    EXPECT_EQ (browser.selectedPreset, 2);
+    EXPECT_EQ (browser.scrollRow, 7);
+    EXPECT_EQ (programs, (std::vector<int> { 8, 6, 9 }));
+}
+
 TEST (PresetBrowser, ConfirmAndCancelHideTheBrowserBeforeTellingTheHost)
 {
     vdr::VdrLookAndFeel lookAndFeel;
@@ -68,15 +112,33 @@
     EXPECT_FALSE (browser.isVisible());
 
     browser.setVisible (true);
+    browser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (browser.isVisible());
+
+    browser.setVisible (true);
+    clickCentreOf (browser, browser.getConfirmArea());
+    EXPECT_FALSE (browser.isVisible());
+
+    browser.setVisible (true);
     browser.mouseUp (vdr::test::mouseAt (browser, 600.0f, 300.0f, {})); // inside the dialog
     EXPECT_TRUE (browser.isVisible());
     browser.mouseUp (vdr::test::mouseAt (browser, 50.0f, 600.0f, {}));  // on the dimmed window outside it
     EXPECT_FALSE (browser.isVisible());
 
     browser.setVisible (true);
+    clickCentreOf (browser, browser.getCancelArea());
+    EXPECT_FALSE (browser.isVisible());
+
+    browser.setVisible (true);
     EXPECT_TRUE (browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (browser.isVisible());
 
-    // The first confirm, made with nothing selected, records no call.
-    EXPECT_EQ (calls, (std::vector<juce::String> { "confirm 3", "cancel", "cancel" }));
+    // Late input to the hidden browser.
+    browser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    browser.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    clickCentreOf (browser, browser.getConfirmArea());
+    clickCentreOf (browser, browser.getCancelArea());
+
+    // The first confirm, made with nothing selected, records no call, nor does the late input.
+    EXPECT_EQ (calls, (std::vector<juce::String> { "confirm 3", "confirm 3", "confirm 3", "cancel", "cancel", "cancel" }));
 }
